When a nonzero finite real cannot be converted to its decimal text, `formatNumber(float)` does not notice. It takes digits and an exponent from whatever is in the buffer, so the result can look like an ordinary number that has nothing to do with the value. The same text goes into the parameter file, where a wrong number is worse than an obvious failure. A real whose conversion fails or comes back incomplete should give the sign character followed by `NAN`, the text already used for a value without digits. Reals that convert properly must keep exactly the text they have today.

`roundToSevenDigits` asks `writeScientific` for the magnitude in exponent form with 120 digits after the point, then reads the characters by position. It builds `leading` from `text[0]` and `text[2]` to `text[7]`, rounds on `text[8]`, and looks for an `e` to find the exponent. None of these steps checks that the text is really there. `std::find` may return `end`, yet the code adds one to it and dereferences the result, and the outcome of `std::from_chars` is discarded.

`writeScientific` can signal trouble only through the pointer it returns. In its `snprintf` branch, a negative result makes it return the start of the buffer, and an overlong result is cut to the buffer size. In its `std::to_chars` branch, it returns the `ptr` member and drops the error code. The header therefore leaves it to the caller to judge whether the text is complete, and this caller never does.

I do not expect this to happen with the present sizes. A finite single-precision value needs one digit, a point, 120 decimals and a four-character exponent, which is 126 characters in a buffer of 160. The weakness is what follows if a conversion does fail: the result is not visibly broken but looks like a plausible number. The header says that the parameter file and file names use this text too, so a false number could outlive the screen it was printed on.

Take 1.5 with a failed `snprintf` that leaves the buffer zeroed. Each zero byte minus `'0'` is -48, so `leading` becomes -53333328, and `text[8]` does not trigger the rounding. The search range is empty, so `exponentText` ends up one past `end`, and `std::from_chars` receives a range whose start lies after its end, which is undefined behaviour. If `exponent` happens to stay 0, it becomes -6 after the adjustment. The digit string then has nine characters, the `fixed` test passes because 9 - 6 is 3, and the caller probably gets something like -53.333328 behind a blank.

With the new check, the same failure stops before any digit is read. `readExponent` finds no `e`, returns an empty optional, `roundToSevenDigits` passes that on, and `formatNumber` returns a blank and `NAN`. For a negative value the sign character is kept, so the text is `-NAN`, built the same way as the infinity text beside it.

A successful conversion of 1.5 takes the same arithmetic path as before. The text starts with `1.5000000` and ends in `e+00`, `leading` is 1500000, and the exponent is 0 - 6, or -6. Stripping the zeros gives the digits `15` and the exponent -1 under both the present and the new lines. The `fixed` condition also keeps its bounds, so the choice between the two notations does not move.

Looking for an `e` alone would be too weak, because it would accept a text with fewer decimals than requested. The layout is fixed, so the mark has exactly one correct position: the first digit and the point take two characters and the decimals take 120, which puts the `e` at index 122. Comparing against `kExponentMark` also guarantees that the eight digit positions read afterwards lie inside the written text. I derive that position from `kExpansionDecimals` and pass the same constant to `writeScientific`, so the two cannot drift apart.

The exponent needs its own check, since a text could be cut just behind the `e` or inside the number that follows. I skip a plus sign only if there is a character to look at, because `std::from_chars` does not accept a leading plus. After that I require both a clean error code and that parsing stops exactly at `end`. An empty exponent yields an invalid-argument error, and stray trailing characters fail the second condition. An exponent cut after its first digit would still parse, but that needs a buffer far tighter than the present one.

One alternative is to make `writeScientific` report failure itself. It is a shared inline helper, though, and changing its return type could affect other users, while its returned end pointer is already enough to judge the text here. Another alternative is to compute the digits from the binary value with my own long arithmetic. That would duplicate a conversion the program already has in one place, and it would put the rounding of ordinary numbers at risk for the sake of a rare failure.

For the text itself I reuse `NAN` and do not invent a new word. The comment in `formatNumber` already states the policy that a real should get a readable text "rather than digits of nothing", and a failed conversion is exactly a case of digits of nothing. The drawback is that `NAN` then also stands for a finite value that could not be written out. I accept that, because the word cannot be mistaken for a number. How the parameter file reader treats the word still has to be checked, but the same question already exists for a real NaN.

The existing expectations for infinity and NaN remain valid, because those returns come before the conversion. Tests should pin ordinary values at both ends of the single-precision range, including the smallest subnormal and the largest finite value, since they exercise negative and positive two-digit exponents through the stricter parsing. A value such as 0.1, whose expansion continues past the seventh digit, is worth keeping as well. The failure path cannot be reached through `formatNumber` with a working library, so I would verify it by reading the code and not add a hook for it.

@@ -4,9 +4,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "display/decimal_text.h"
 #include "display/screen.h"
@@ -17,6 +20,13 @@
 
 constexpr int kSignificantDigits = 7;
 
+// The digits written after the point of a real's decimal expansion: more than any
+// single-precision value has.
+constexpr int kExpansionDecimals = 120;
+// Where the "e" stands in a complete expansion "d.ddd...de[+-]xx": behind the first digit,
+// the point and the decimals.
+constexpr std::ptrdiff_t kExponentMark = kExpansionDecimals + 2;
+
 std::string signOf(bool negative) { return negative ? "-" : " "; }
 
 // A positive magnitude as the integer `digits` (no trailing zeros) times 10^exponent.
@@ -25,23 +35,36 @@
   int exponent;
 };
 
+// The power of ten at the end of the expansion text [text, end). Empty when the text is not
+// a complete expansion, because the conversion failed or was cut off: then its digits mean
+// nothing either.
+std::optional<int> readExponent(const char* text, const char* end) {
+  const char* const mark = std::find(text, end, 'e');
+  if (mark == end || mark - text != kExponentMark) return std::nullopt;
+  const char* first = mark + 1;
+  if (first != end && *first == '+') ++first;  // from_chars takes no plus sign
+  int exponent = 0;
+  const auto [last, error] = std::from_chars(first, end, exponent);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return exponent;
+}
+
 // Rounds the exact decimal value of a positive real to seven significant digits, a dropped
 // part of one half or more rounding up. The real's full decimal expansion (at most 112
 // significant digits for a single-precision value) is written out, so the rounding looks at
-// the exact value and never at an already rounded one.
-DecimalForm roundToSevenDigits(double magnitude) {
+// the exact value and never at an already rounded one. Empty when the expansion could not be
+// written out completely.
+std::optional<DecimalForm> roundToSevenDigits(double magnitude) {
   std::array<char, 160> buffer{};
   const char* const text = buffer.data();
-  const char* const end = writeScientific(buffer, magnitude, 120);
+  const char* const end = writeScientific(buffer, magnitude, kExpansionDecimals);
+  const std::optional<int> power = readExponent(text, end);
+  if (!power) return std::nullopt;
   // text is "d.ddd...de[+-]xx": the first eight digits are text[0] and text[2..8].
   std::int32_t leading = text[0] - '0';
   for (int k = 2; k <= kSignificantDigits; ++k) leading = leading * 10 + (text[k] - '0');
   if (text[kSignificantDigits + 1] >= '5') ++leading;
-  const char* exponentText = std::find(text, end, 'e') + 1;
-  if (*exponentText == '+') ++exponentText;
-  int exponent = 0;
-  std::from_chars(exponentText, end, exponent);
-  exponent -= kSignificantDigits - 1;
+  int exponent = *power - (kSignificantDigits - 1);
   if (leading == 10'000'000) {
     leading = 1'000'000;
     ++exponent;
@@ -50,7 +73,7 @@
     leading /= 10;
     ++exponent;
   }
-  return {std::to_string(leading), exponent};
+  return DecimalForm{std::to_string(leading), exponent};
 }
 
 std::string fixedNotation(const DecimalForm& d) {
@@ -89,10 +112,13 @@
   if (std::isnan(value)) return sign + "NAN";
   if (std::isinf(value)) return sign + "INF";
   if (value == 0.0f) return sign + '0';
-  const DecimalForm d = roundToSevenDigits(std::fabs(static_cast<double>(value)));
-  const int n = static_cast<int>(d.digits.size());
-  const bool fixed = d.exponent >= -kSignificantDigits && n + d.exponent <= kSignificantDigits;
-  return sign + (fixed ? fixedNotation(d) : exponentNotation(d));
+  const std::optional<DecimalForm> d =
+      roundToSevenDigits(std::fabs(static_cast<double>(value)));
+  // A failed conversion has no digits to show; made-up ones would pass for another number.
+  if (!d) return sign + "NAN";
+  const int n = static_cast<int>(d->digits.size());
+  const bool fixed = d->exponent >= -kSignificantDigits && n + d->exponent <= kSignificantDigits;
+  return sign + (fixed ? fixedNotation(*d) : exponentNotation(*d));
 }
 
 }  // namespace z
